ShowSelected, PreviewEdited and UseSelected each work out for themselves whether the list's current row has a history entry behind it, with the same bounds test and casts, and one of them writes the test inverted. The text of a list line is built in two places, and ShowAt unpacks Qt points and rectangles field by field for ClipboardWindowPos. A later change to one copy can easily miss the others. Please have each of these rules stated once in this source file, with the window's behaviour and its public interface unchanged.

The clipboard window has two models to keep in step: the QListWidget with its current row, and the history with its entries. The row is an int that can be -1, while the history is indexed with std::size_t. Whoever goes from one to the other has to rule out a negative row, cast, and compare with history_.Count(). Today ShowSelected, PreviewEdited and UseSelected each do this on their own.

The three tests agree at present, but they are not written alike. ShowSelected and UseSelected ask for row >= 0 and a cast row below Count(), while PreviewEdited returns early on row < 0 or a cast row at or above Count(), with the showing_ flag mixed into the same condition. A reader has to negate one form to see that it matches the other. Each function then casts the row again to use it, so the cast appears six times for one idea.

The test itself has to stay. The history's operator[] goes straight to its vector without a range check, so ShowSelected must not index with a row that has no entry. Put ignores an index out of range and TakeToTop returns an empty string for one, but UseSelected would then insert that empty string over the editor's selection. So the goal is one statement of the rule, not fewer checks.

I put that rule in a free function in the unnamed namespace, SelectedIndex, which takes the list and the history and returns std::optional<std::size_t>. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here needs access to private state beyond the two objects passed in. The header can stay as it is.

An optional suits this better than an int with -1 for "none". With -1 the callers would still have to compare and cast, which is most of what I want to remove. A pointer to the entry would serve ShowSelected, but PreviewEdited needs the position for Put and UseSelected needs it for TakeToTop. The index is the one value that all three can use.

Take a history of three entries. With the current row at 2, the present test passes because 2 is below 3, and SelectedIndex returns 2, so the same entry is shown, replaced or taken. With the row at 3, today's forms reject it because 3 is not below 3, and SelectedIndex returns nullopt. With the row at -1, the sign test rejects it before any cast in both versions. ShowSelected then still passes an empty std::string_view to SetText, and the other two still leave the history alone.

The order inside PreviewEdited matters. ShowSelected hands SetText a view into a string that the history owns, and it sets showing_ around that call. If the change notification arrives during the fill, PreviewEdited must return before it reaches Put, since Put could replace the very string being read. I therefore keep the showing_ check as the first statement and look up the index only after it. Separating the two conditions also lets the comment beside showing_ say just what that flag is for.

PreviewEdited also uses the row to fetch the list item whose text it updates. Once the int is gone, list_->currentItem() is the natural replacement: the row came from list_->currentRow(), so both name the same item. I keep the null check around it. In UseSelected the row is currently read before CurrentEditor is called and the count after it. I do the whole lookup after that call, so the row and the count are read together just before the entry is taken. The callback is meant only to report the current page's editor, so this should make no practical difference.

The second repeated rule is how an entry becomes a list line: TClipboardStrings::ListLine shortens it and FromUtf8 converts the result. Rebuild does this for every entry and PreviewEdited does it for the edited one. The two must match, or a line would change its form after an edit and change back at the next Rebuild. A small ListLineText holds the pair of calls, and both places use it.

The third is in ShowAt, where the call to ClipboardWindowPos spells out two rectangles and two points as braced lists, twelve accessor calls in all. ToScreenRect and ToScreenPoint do that conversion by name. For a screen at 0, 0 that is 1920 by 1080 with an available height of 1040, the call receives {0, 0, 1920, 1080} and {0, 0, 1920, 1040} now, and it receives the same values afterwards. The rectangle is built from width() and height(), not right() and bottom(), because QRect's right() is one less than left plus width. The mainTopLeft local existed only to be unpacked, so it goes too.

For includes, the file now names std::optional, std::size_t and the TScreenRect type directly, so I add <optional>, <cstddef> and core/common/ScreenGeometry.h. The geometry types already arrive through ClipboardStrings.h, but a file that names them in its own functions should include their header. Callers are not affected: the main window calls ShowAt with the current page's editor and itself, and that signature does not change.

Since no result should differ, the tests worth having pin the behaviour at the edges of the rule. With an empty history, showing the window leaves the preview empty and UseSelected only hides the window. With several entries, moving to the last row shows the last text, and editing the preview changes that history entry and its list line but no other. Using a row other than the first inserts its text and moves the entry to the front. The position is probably best covered where ClipboardWindowPos itself is tested, as ShowAt only passes values to it.

@@ -18,7 +18,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <optional>
+
+#include "core/common/ScreenGeometry.h"
 #include "core/config/ClipboardStrings.h"
 #include "ui/editcomponent/TextEditor.h"
 
@@ -30,6 +33,27 @@
 // including any embedded NUL.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line the list shows for a history entry.
+QString ListLineText(const std::string& entry) {
+  return FromUtf8(TClipboardStrings::ListLine(entry));
+}
+
+// The index of the history entry behind the list's current row; nullopt when no row is current
+// (-1) or the row lies past the history's end.
+std::optional<std::size_t> SelectedIndex(const QListWidget& list,
+                                         const TClipboardStrings& history) {
+  const int row = list.currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= history.Count()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Qt's points and rectangles as the types ClipboardWindowPos takes.
+TScreenPoint ToScreenPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+TScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -118,32 +142,30 @@
 void TMultiClipboard::Rebuild() {
   list_->clear();
   for (const std::string& entry : history_.Entries())
-    list_->addItem(FromUtf8(TClipboardStrings::ListLine(entry)));
+    list_->addItem(ListLineText(entry));
   if (!history_.Empty()) list_->setCurrentRow(0);
   ShowSelected();
 }
 
 void TMultiClipboard::ShowSelected() {
-  const int row = list_->currentRow();
+  const std::optional<std::size_t> index = SelectedIndex(*list_, history_);
   showing_ = true;
-  // A row of -1 or one past the history's end shows an empty text instead of indexing the history.
-  preview_->SetText(row >= 0 && static_cast<std::size_t>(row) < history_.Count()
-                        ? std::string_view(history_[static_cast<std::size_t>(row)])
-                        : std::string_view());
+  // Without an entry behind the current row the preview shows an empty text.
+  preview_->SetText(index ? std::string_view(history_[*index]) : std::string_view());
   // Puts the caret at the top so the start of the entry is in view.
   preview_->SetCaretXY({1, 1});
   showing_ = false;
 }
 
 void TMultiClipboard::PreviewEdited() {
-  const int row = list_->currentRow();
-  // Skips changes caused by filling the preview and any row with no history entry behind it.
-  if (showing_ || row < 0 || static_cast<std::size_t>(row) >= history_.Count()) return;
+  // Skips changes caused by filling the preview; the entry being shown must not be replaced then.
+  if (showing_) return;
+  const std::optional<std::size_t> index = SelectedIndex(*list_, history_);
+  if (!index) return;
   const std::string text = preview_->Text();
+  history_.Put(*index, text);
   // The list line is rebuilt from the new text, so the list stays in step with the edited entry.
-  history_.Put(static_cast<std::size_t>(row), text);
-  if (QListWidgetItem* item = list_->item(row))
-    item->setText(FromUtf8(TClipboardStrings::ListLine(text)));
+  if (QListWidgetItem* item = list_->currentItem()) item->setText(ListLineText(text));
 }
 
 void TMultiClipboard::ShowAt(TTextEditor& editor, QWidget& mainWindow) {
@@ -160,13 +182,11 @@
   if (!screen) screen = mainWindow.screen();
   const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
   const QRect work = screen ? screen->availableGeometry() : whole;
-  const QPoint mainTopLeft = mainWindow.frameGeometry().topLeft();
   // The point below the caret, the window's size, the screen's whole and available rectangles and
   // the main window's top-left corner decide the position.
-  const TScreenPoint at = ClipboardWindowPos(
-      {below.x(), below.y()}, width(), height(),
-      {whole.left(), whole.top(), whole.width(), whole.height()},
-      {work.left(), work.top(), work.width(), work.height()}, {mainTopLeft.x(), mainTopLeft.y()});
+  const TScreenPoint at =
+      ClipboardWindowPos(ToScreenPoint(below), width(), height(), ToScreenRect(whole),
+                         ToScreenRect(work), ToScreenPoint(mainWindow.frameGeometry().topLeft()));
   move(at.X, at.Y);
   // The list is rebuilt on every showing, so it reflects copies made while the window was hidden.
   Rebuild();
@@ -181,10 +201,10 @@
 // With no current editor, or no valid row, the window only hides. A read-only editor still has the
 // entry taken to the top and copied to the clipboard, but nothing is inserted.
 void TMultiClipboard::UseSelected() {
-  const int row = list_->currentRow();
   TTextEditor* editor = CurrentEditor ? CurrentEditor() : nullptr;
-  if (editor && row >= 0 && static_cast<std::size_t>(row) < history_.Count()) {
-    const std::string text = history_.TakeToTop(static_cast<std::size_t>(row));
+  const std::optional<std::size_t> index = SelectedIndex(*list_, history_);
+  if (editor && index) {
+    const std::string text = history_.TakeToTop(*index);
     if (!editor->ReadOnly()) editor->SetSelText(text);
     // The used text goes back on the system clipboard, as the preview holds it.
     preview_->SelectAll();
